`path_index_bench` accepts the shared `--scale` option but ignores it: the trie is always built from the whole word list, so a scaled run measures the same networks as a plain one. A scale below 1 should measure that share of the list, at least one word, so that time and memory can be followed as the network grows. The commentary should report how many words were taken and how long reading the whole file took. A scale above 1 should still measure the whole list and say so on standard error. Unscaled runs and the result line's format stay as they are.

The harness takes `--scale=X` out of the arguments for every benchmark program and documents it as multiplying the program's sizes and counts. This program has only one size, the number of words the trie is built from, and it passes `list.words().size()` to `bench::word_trie` regardless of the scale. The option is therefore accepted and has no effect. With a file of 1000 words, `--scale=0.1` builds the trie of all 1000 words and prints "1000 words; results ...", exactly as a run without the option does, and nothing tells the user that the request was dropped.

This matters because the interesting property of `index_net` is its growth: its header promises work linear in states and arcs. Checking that takes several sizes, and today it means cutting the word file by hand for each one. `word_trie` already takes a count and builds from that many words at the start of the list, so all the program lacks is a decision about which count to pass.

I put that decision in a small function, `words_to_take`, which gets the harness and the number of words listed. Below 1 it returns `harness.scaled(...)`, which rounds to the nearest whole number and never goes below 1. The 1000-word file at `--scale=0.1` then gives 100 words, and a file of 3 words at the same scale gives 1 rather than an empty trie. An empty list is returned as 0 before any scaling, because `scaled` would otherwise ask for one word that does not exist.

A scale above 1 needs an answer of its own, since a word list cannot be enlarged without inventing words. Refusing the option would break a run that passes one scale to all the benchmarks, and such a run succeeds today. So the program keeps measuring the whole list and prints a message on standard error with the scale and the word count. At `--scale=2` the 1000-word file still gives 1000 words, but no longer silently. I test for this case before calling `scaled`, which also keeps an absurdly large scale from being converted to a `long` that cannot hold it.

The code suggests another way: `WordList::read` has a line step that keeps every Nth line. That would spread the sample over the whole alphabet, but it can only express shares of the form 1/N, and it thins out the words that share prefixes, so the smaller trie would branch differently from the full one. The first words in byte order give any share and keep neighbouring words together. The price is that they cover only the beginning of the alphabet, so I state the choice in the header comment.

The timing needs care. `t0` is taken before the list is read, so `build_s` covers reading and sorting the whole file as well as building the trie. At a small scale the reading may well dominate, and `build_s` would then seem hardly to shrink. Redefining `build_s` would make it incomparable with earlier figures, so I leave it alone. Instead I take the reading time separately and print it in a commentary line, which appears only when words are left out. That line does not start with `bench=`, so by the harness's rules it is commentary.

The existing "words; results" line now prints the number of words taken, which equals the list's size in an unscaled run. The keys of the result line and their order do not change, and it is still the last line. The header comment says `bench/compare_openfst.sh` compares this program with an OpenFst one. Whether that script ever passes a scale still has to be checked; if it does, the other side must measure the same words for the comparison to be fair.

A test should run a short file with distinct words. With ten of them, a scale of 0.5 should give `trie_paths=5` and `min_paths=5`, since each distinct word is one path and minimizing preserves the language. It should also pin one word for a very small scale, all ten plus the message for a scale of 2, and no extra commentary without the option.

@@ -12,6 +12,14 @@
 //   trie_states=N trie_paths=P trie_s=S trie_added_mib=A min_states=N
 //   min_paths=P min_s=S min_added_mib=A build_s=S
 // bench/compare_openfst.sh runs it against bench/openfst/path_index_openfst.
+//
+// --scale=X below 1 takes only that share of the listed words (at least
+// one), the first ones in byte order, so that the time and memory of the
+// counts can be followed over networks of growing size. When that leaves
+// words out, a line of commentary says how many were taken and how long the
+// reading of FILE took: build_s includes reading and sorting the whole FILE
+// at any scale. A list cannot grow, so a scale above 1 takes all of it,
+// with a message on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -57,6 +65,17 @@
   return count;
 }
 
+// How many of the listed words the trie is built from: the share --scale
+// asks for, at least one word; the whole list from scale 1 up (above 1 with
+// a message, as there are no more words to take).
+size_t words_to_take(const bench::Harness &harness, size_t listed) {
+  if (harness.scale() > 1)
+    fprintf(stderr, "%s: --scale=%g is above 1: taking the whole list of %zu words\n", harness.program(),
+            harness.scale(), listed);
+  if (listed == 0 || harness.scale() >= 1) return listed;
+  return static_cast<size_t>(harness.scaled(static_cast<long>(listed)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,13 +88,19 @@
   bench::WordList list;
   if (!list.read(argv[1])) return 1;
 
-  NETWORK *net = bench::word_trie(list, list.words().size());
+  const double read_s = now_seconds() - t0;
+  const size_t listed = list.words().size();
+  const size_t taken = words_to_take(harness, listed);
+  NETWORK *net = bench::word_trie(list, taken);
   const double build_s = now_seconds() - t0;
   const int trie_states = net->num_states;
   const Count trie = count_paths(net);
   min_fsm(net, 0);
   const Count minimal = count_paths(net);
-  printf("%zu words; results %d and %d\n", list.words().size(), trie.result, minimal.result);
+  if (taken < listed)
+    printf("the first %zu of %zu words (--scale=%g); whole list read in %.3f s\n", taken, listed, harness.scale(),
+           read_s);
+  printf("%zu words; results %d and %d\n", taken, trie.result, minimal.result);
   bench::line("path_counts",
               "trie_states=%d trie_paths=%u trie_s=%.4f trie_added_mib=%.1f min_states=%d min_paths=%u min_s=%.4f "
               "min_added_mib=%.1f build_s=%.3f",
